`CSimulatedInstall` is good for only one machine. A second `StartMachine` on the same object returns false, because the first machine and its connection are still in place. A start that failed after the service was connected blocks the next attempt in the same way. `StartMachine` should work again between installs, after a success or a failure, and leave the object on the new machine only. A start should also report failure when the service ends up without a running monitor, and `WaitForMachineState` should not use up its tries in that state. First starts keep their argument order.

`StartMachine` assumes it is called once. It builds the argument list, assigns a new `CMachineProcess` to `m_machine`, and returns the conjunction of `IsReady`, `UseSimulatedMachine` and `StartInstallerAgain`. Nothing in it considers that `m_machine` may already hold a running process or that the service may already be connected. A test that wants a machine with other options after a first install therefore needs a second object, or has to undo the first start by hand.

Two things go wrong on a second call. First, `std::make_unique<CMachineProcess>(options)` runs before the assignment destroys the old process, so two processes with the same `--name` exist side by side for a moment. The new one probably cannot become ready then. Second, even if it does, the monitor of the first start is still running, and `UseSimulatedMachine` is documented to return false and change nothing while the monitor runs. The call fails either way, and `m_updater` still holds the updater of the earlier start.

Take a process with id 4321, so that the name is "install test 4321", and two calls of `StartMachine({})`. Under the present lines the first call can return true, and the second returns false at `IsReady` or at `UseSimulatedMachine`. With the new order, the second call disconnects the service, drops the updater, ends the first process and only then creates the second one. `UseSimulatedMachine` now meets a service without a monitor, so the second call can succeed just as the first did.

The order of the take-down matters. The service has to let go first, because its monitor thread would otherwise keep polling a machine that is ending, and would try to open it again. The updater goes next, since it belongs to that connection, and the process goes last. The destructor already disconnects in its body so that the notice recorder still exists, and member destruction then removes the updater and the process. I put the three steps into one helper in the anonymous namespace, and the destructor and `StartMachine` both use it, so there is one order to maintain.

The helper takes the two `unique_ptr` members by reference. A private member function would read a little better, but it would need a declaration in the class, and nothing about the interface has to change for this. The destructor still removes the lock file after the disconnect. The process has also been taken down by then, so neither side uses the name any more.

I take the old machine down only when `m_machine` is set. An unconditional disconnect at the top of `StartMachine` would be shorter, but it would also cut a connection that some other code in the test program made before this object was ever started. Today such a first start fails at `UseSimulatedMachine`, and that is a useful signal of a test that did not clean up. With the condition, a first start behaves as it does now in that respect.

A failed start needs the same care. When the process is not ready, `m_machine` is set but nothing is connected, and the take-down is harmless: the destructor already calls `DisconnectMachine` even for an object that was never started. I do not clear `m_machine` at the moment of failure, because a test may still want to look at the process that did not come up. The next `StartMachine` replaces it anyway.

The other failure lies in `StartInstaller`. Constructing `CVeskUpdater` connects the service unless its monitor already runs, and only then does `LoadImages` say whether an image is missing. On a missing image the function returns null and leaves the service connected, although the caller has no updater to show for it. For the free function this is worse than for the class: a later call with another device name would find the monitor running and silently stay on the first device. I therefore note beforehand whether the monitor was running, and disconnect on failure only if it was not. A service connected before the call is left as it was.

There is also a failure that goes unreported today. `StartInstallerAgain` returns true for any non-null updater, but the updater's constructor has no way to say that the connection was refused. The service makes no new connection while a monitor thread that outlived its disconnect still runs. That case becomes more relevant once one object disconnects and connects repeatedly, so I add `IsMonitorRunning()` to the result. This relies on the flag being set by the time the connect call returns. That is probably so, since the updater's own decision whether to connect depends on the same state, but it should be checked in the service.

`WaitForMachineState` has to follow. Because a failed start can now leave the service disconnected, a test that carries on after an `EXPECT` would wait for a status that nothing fills in. Each try without a status uses up one of the 200, and at one monitor interval of 300 ms per try that is about a minute for an answer that is already certain. Testing `IsMonitorRunning()` in the loop condition returns the same false at once, and a connected service still gets all its tries.

I rewrite the argument building along with `StartMachine`, because the function now has a life cycle to explain, and the two inserts at the front need a comment just to say in which order the list ends up. A small helper builds the list from front to back. For `{"--restart-ms", "900"}` both versions give `--name`, the name, `--restart-ms 700`, `--write-ms 300`, and then `--restart-ms 900`. The caller's options still come last and can still change the quick times.

One limit remains, and I state it in the comment at the top. `StartMachine` must not be called from a poll or confirm action, because the running session holds a reference to the updater that the take-down destroys. References obtained from `Machine` and `Updater` end with the call for the same reason. Existing callers are not affected: the bench and the fault campaign check the result of a start, and a sound first start still returns true.

A test should start a machine, start a second one with a different firmware version on the same object, wait for a status and compare `MachineVersion(0)` with the second version. Another should let a start fail with options the machine program rejects, and then expect a plain start to succeed. A third should disconnect the service and expect `WaitForMachineState` to return false without calling its condition. The missing-image path is harder to reach, because the images are built into the program, so it probably has to rest on review.

@@ -1,8 +1,11 @@
 /*
  * Runs the installer's check and install from a test against a simulated machine in a child
  * process. StartMachine must succeed first: it starts the process, connects the service and then
- * makes the updater that Install dereferences. The free functions at the end also work on an
- * updater made outside the class.
+ * makes the updater that Install dereferences. It may be called again between installs, after a
+ * start that failed as well: the machine of the call before is taken down first, so that the name,
+ * the service and the updater belong to the new machine alone. References taken from Machine and
+ * Updater end with that call, and so it must not come from a poll or confirm action.
+ * The free functions at the end also work on an updater made outside the class.
  */
 #include "tests/support/simulated_install.h"
 
@@ -20,6 +23,26 @@
 
 constexpr int kMainUnit = 0;
 
+// The machine program's arguments: its name, the quick times, then the caller's options, which may
+// change the times.
+std::vector<std::string> MachineArguments(const std::string& name, const std::vector<std::string>& options)
+{
+    std::vector<std::string> arguments = {"--name", name};
+    arguments.insert(arguments.end(), kQuickMachine.begin(), kQuickMachine.end());
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
+// Leaves the way free for another machine of the same name. The service lets go first, so that its
+// monitor does not try to reach a machine that is ending; then the updater goes, and the process
+// last.
+void TakeDownMachine(std::unique_ptr<CVeskUpdater>& updater, std::unique_ptr<CMachineProcess>& machine)
+{
+    DisconnectMachine();
+    updater.reset();
+    machine.reset();
+}
+
 } // namespace
 
 // The process id keeps test programs running side by side apart: process 4321 uses the name
@@ -29,25 +52,30 @@
 CSimulatedInstall::~CSimulatedInstall()
 {
     // Done in the body, before the members are destroyed, so the notice recorder still exists
-    // while the service disconnects.
-    DisconnectMachine();
+    // while the service disconnects. The lock file goes last, when neither the service nor the
+    // machine uses the name any more.
+    TakeDownMachine(m_updater, m_machine);
     RemoveAccessLockFile(DeviceName());
 }
 
 bool CSimulatedInstall::StartMachine(std::vector<std::string> options)
 {
-    options.insert(options.begin(), kQuickMachine.begin(), kQuickMachine.end());
-    // Inserted last, so it comes first: --name, m_name, the quick times, then the caller's
-    // options.
-    options.insert(options.begin(), {"--name", m_name});
-    m_machine = std::make_unique<CMachineProcess>(options);
+    // Before the new process is made, since it takes the same name, and before the simulated port
+    // is asked for, since the service refuses it while its monitor runs. Without a machine of its
+    // own the object does not touch the service: a connection made elsewhere then fails the start.
+    if (m_machine) {
+        TakeDownMachine(m_updater, m_machine);
+    }
+    m_machine = std::make_unique<CMachineProcess>(MachineArguments(m_name, options));
     return m_machine->IsReady() && UseSimulatedMachine(m_notices.Target()) && StartInstallerAgain();
 }
 
 bool CSimulatedInstall::StartInstallerAgain()
 {
     m_updater = StartInstaller(DeviceName());
-    return m_updater != nullptr;
+    // The updater does not tell when the service refused to connect, as it does while a monitor
+    // thread that outlived its disconnect still runs. Without a monitor no machine is ever seen.
+    return m_updater != nullptr && IsMonitorRunning();
 }
 
 SSessionRun CSimulatedInstall::Install(const PollAction& onPoll, const ConfirmAction& onConfirm, int maxPolls)
@@ -57,7 +85,9 @@
 
 bool CSimulatedInstall::WaitForMachineState(const std::function<bool(std::uint32_t)>& condition)
 {
-    for (int tick = 0; tick < kMaxInstallPolls; ++tick) {
+    // Without a monitor, as after a start that failed, nothing fills in the status and the tries
+    // could only run out.
+    for (int tick = 0; tick < kMaxInstallPolls && IsMonitorRunning(); ++tick) {
         const std::uint32_t state = GetMachineStatus().state;
         // A poll without a status is never shown to the condition; it only uses up one of the 200
         // tries.
@@ -94,8 +124,14 @@
 
 std::unique_ptr<CVeskUpdater> StartInstaller(const std::wstring& deviceName)
 {
+    const bool wasConnected = IsMonitorRunning();
     auto updater = std::make_unique<CVeskUpdater>(deviceName, kConnectionTypeUSB);
     if (!updater->LoadImages()) {
+        // Making the updater connected the service. Left connected, it would keep the next start
+        // on this device; a connection from before the call is not this function's to end.
+        if (!wasConnected) {
+            DisconnectMachine();
+        }
         return nullptr;
     }
     updater->SetCurrentImage(-1);
